The attack debug label shows the seconds until the next burst and nothing else. A craft in mid-burst, or one whose own hold-fire flag is set, cannot be told from an idle one. The label should also show the shots left and the hold.

With m_bAttack set, the debug view draws the attack cone and a label that holds m_fVolleyTimer, formatted as "%gs". That number alone leaves out two facts that explain what the weapons are doing. A craft with m_uShotsLeft at 3 still has shots to fire, and a craft with m_bHoldFire set does not start a burst however low the timer is. A sentry's drone is such a craft: it flies with its group but holds its fire, so a bare "0s" over it looks like a craft ready to shoot.

Both facts are already members of the entity, so the label can read them without any new state. I prefer to extend the one label, because a second text at the same position P would overlap it. The formatting goes into a small helper next to the other Sf functions, which keeps the drawing code short. The timer stays first, and each addition appears only when it applies, so an idle craft that is free to fire keeps exactly the text it has today.

For example, a timer of 1.5 with 3 shots left gives "1.5s" under the present lines and "1.5s, 3 left" under the new ones. A timer of 0 with no shots left and m_bHoldFire set gives "0s" now and "0s, holding" afterwards. If both conditions apply, both parts appear, with the shots first. That combination makes sense, since the flag is about starting bursts and shots may still remain from an earlier one.

The buffer has to grow with the text. The largest 32-bit count makes the burst part 17 characters, which fits in 24 bytes, and the whole label fits in 64. Both writes stay bounded by snprintf in any case. A test should pin down the unchanged "1.5s" for an idle craft, the two additions separately, and their order when they appear together.

@@ -227,6 +227,15 @@
 // Zero counts as positive, so the result is 1 or -1 and a force with no sideways part still gets a
 // side.
 zFloat SfSign(zFloat f) { return f < 0.0f ? -1.0f : 1.0f; }
+
+// Writes the text of the attack label: the time left until the next burst may start, then the shots
+// a burst in progress still has, then a mark on a craft told to hold its fire. Without a burst and
+// without the hold it is the time alone. The text is bounded by the buffer's size.
+void SfFormatAttackLabel(char (&text)[64], zFloat fVolleyTimer, zUInt32 uShotsLeft, bool bHoldFire) {
+  char burst[24] = "";
+  if (uShotsLeft > 0) std::snprintf(burst, sizeof burst, ", %u left", static_cast<unsigned>(uShotsLeft));
+  std::snprintf(text, sizeof text, "%gs%s%s", double(fVolleyTimer), burst, bHoldFire ? ", holding" : "");
+}
 
 // Climbs the parents of pNode, which must not be null. The walk starts above the node, so a root
 // is not under itself, and a null root has nothing under it.
@@ -760,10 +769,10 @@
   }
   if (pSettings->m_bAttack) {
     zDrawDirectionCone(P, drawer, f, zCColor(1.0f, 0.0f, 0.0f, 1.0f), s.m_fShootRange, 0.19634955f);
-    char text[32];
-    // The label shows the time left until the next burst may start; the text is bounded by the
-    // buffer's size.
-    std::snprintf(text, sizeof text, "%gs", double(m_fVolleyTimer));
+    // The timer alone does not tell an idle craft from one in mid-burst or one that holds its fire,
+    // so the label names these too.
+    char text[64];
+    SfFormatAttackLabel(text, m_fVolleyTimer, m_uShotsLeft, m_bHoldFire);
     zSDebugText label;
     label.m_sText = text;
     label.m_v3Position = P;
